The closing test for the semaphore proves too little: its final refusal happens while the only permit is still out, so it would pass without any closing. It should show that waiters really wait until the close, and that a later acquire() is refused with the permit out and with it back.

The test takes the only permit of `sem(1)` into `held`, lets two coroutines queue, closes the semaphore and expects `stopped` to be 2. It then expects `sem.try_acquire()` to give nothing. That last check cannot fail for the reason it seems to test: `held` still owns the permit, so an open semaphore would refuse as well. The count of 2 has a similar weakness, because nothing confirms that the two coroutines were still waiting just before `close()`.

The header promises that closing fails every waiting and every later acquire, while permits already out stay valid. Two wrong implementations would pass today. If `close()` woke the waiters but left no lasting mark, `stopped` would be 2 and `try_acquire()` would still be empty. If `acquire()` looked for a free permit before looking at the closed state, the test would never notice, because no permit is ever free. With the new checks, the first mistake leaves the next `acquire()` waiting, so `stopped` stays at 2 where 3 is expected. The second mistake gives out the returned permit, so `stopped` stays at 3 where 4 is expected.

I keep the `try_acquire()` check and add to it instead of moving it behind the release. The header states the rule for a later `acquire()` explicitly, so that is the call I test in both situations. A small local lambda spawns one newcomer and runs the context, which keeps the two situations identical except for the permit. Counting in `stopped` also means that a newcomer left suspended shows up as a wrong total after `run_ready(io)` and does not hang the test.

Calling `held->release()` on an empty optional would be undefined behaviour, so `held` now needs an `ASSERT_TRUE` right after it is taken. A zero check on `stopped` before `close()` completes the sequence: 0 while the waiters queue, 2 after closing, 3 with the permit still out and 4 once it is back. All of this runs on the hand-driven `io_context`, so no total depends on thread timing.

@@ -83,6 +83,7 @@
   asio::io_context io;
   AsyncSemaphore sem(1);
   auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
   int stopped = 0;
   for (int i = 0; i < 2; ++i) {
     spawn(io, [&]() -> asio::awaitable<void> {
@@ -91,10 +92,26 @@
     });
   }
   run_ready(io);
+  EXPECT_EQ(stopped, 0) << "both must still be waiting when the semaphore closes";
   sem.close();
   run_ready(io);
   EXPECT_EQ(stopped, 2);
   EXPECT_FALSE(sem.try_acquire());
+  // The permit is still out, which alone would refuse the try_acquire() above. So newcomers ask
+  // twice: now, when they must not start waiting, and with the permit back, when only the closing
+  // can turn them away.
+  const auto acquire_later = [&] {
+    spawn(io, [&]() -> asio::awaitable<void> {
+      auto p = co_await sem.acquire();
+      if (!p) ++stopped;
+    });
+    run_ready(io);
+  };
+  acquire_later();
+  EXPECT_EQ(stopped, 3) << "a newcomer must not wait on a closed semaphore";
+  held->release();
+  acquire_later();
+  EXPECT_EQ(stopped, 4) << "a returned permit must not reopen the semaphore";
 }
 
 TEST(AsyncMutex, ExcludesAcrossSuspensionPoints) {
